The category detail tests check the sub-category list unevenly. After Done only the number of rows is checked, after a drag the table is not read at all, and after a deletion the screen's sorted copy and the remaining stored sub-categories are not compared with it. Drags are tried upwards only. No test makes a save fail, although the screen promises to roll back and show what is stored. After these changes, table, sorted copy and store should be checked together. A failed drag or deletion should be shown to lose nothing, including transactions, since users could lose data there unnoticed.

The level of sub-categories exists in three places at once: the rows of section 1, the screen's own `sortedCategories`, and the stored records with their display orders. A fault in this screen most likely appears as a disagreement between these three. After Done, a drag or a deletion the present tests look at only one or two of them, and which ones they look at differs from test to test.

The weakest check is the last one in the edit mode test. After `doneButtonPressed()` it expects only `subRows().size()` to be 3. If leaving edit mode dropped "Livsmedel" and kept the row "Lägg till ny underkategori", there would still be three rows and the check would pass. If it compares titles, that result fails, because the expected list is Livsmedel, Hygien, Förbrukningsvaror.

The drag test has the opposite gap. After the move it compares `storedSubs("Hushåll")` and the titles from `sortedCategories()` with the expected order, but it never reads the table again. The deletion test reads the table after each deletion, but neither `sortedCategories()` nor the list of stored sub-categories that remain. In each case the missing comparison is cheap, so I want one helper, `expectSubs`, that always makes all three.

`storedSubs` cannot serve as the store part of that helper. It also requires display orders that run without gaps, and that is promised for a drag, not for a deletion. Once Hygien is deleted from the middle, the remaining orders may well keep a gap. So I add `storedLevel`, which returns each title with its order and judges nothing, and `expectSubs` uses only the titles from it. The drag test still calls `storedSubs`, so the stricter check of the orders stays where it belongs.

The table needs care after a drag. In real use the table performs its own move before it tells the data source, but the test calls `tableViewMoveRowAtIndexPathToIndexPath` directly, so the table has not moved anything. Reading its rows at once could show the old order even though the screen is right. `moveSub` therefore calls `reloadData()` after the move, and the rows then come from what the screen now holds. This does not prove that the screen reloads by itself, and the comment on the helper says why the reload is there.

I considered calling the table's `moveRowAtIndexPath` first to imitate a real drag. That would start a batch update against a data source that has not yet changed, which tests the table's update machinery more than this screen. A plain reload is simpler.

The drag test covers only the move from row 2 to row 0. Moving downwards is where an index is easily wrong, because the target is counted after the dragged row has left its place. From Förbrukningsvaror, Hygien, Livsmedel, a move from 0 to 2 must give Hygien, Livsmedel, Förbrukningsvaror. Code that inserted at 2 before it erased row 0 would give Hygien, Förbrukningsvaror, Livsmedel. I add this second drag to the same test and expect `saves` to go from 1 to 2, so that the single save per drag is checked in both directions.

The larger need is the failure path. The controller documents that a failed save is rolled back and reported, and that the screen then shows what is stored. The fixture already offers `breakNextSaves()`, which makes saves fail as on a full disk. The drag test even saves successfully before it starts, but nothing here tries a drag or a deletion on a disk that refuses the write.

For the failed drag I take `storedLevel` before anything breaks and compare it with the value afterwards. This checks the exact orders without assuming which numbers the supplied data uses. Take the move from 0 to 1 as an example: if the new orders stayed pending, the fetched objects would put Hygien before Livsmedel, and the comparison would fail. I also expect `context()->hasChanges()` to be false, because a pending change could otherwise be written by some later save.

Three drags run in a loop: the last row to the front, the first row to the end, and a swap of neighbours. Each starts from the same order, but only if the previous one was really rolled back, so the loop also shows that one failure does not spoil the next. `saves` must stay at 0 throughout, since the counter listens for the notification that a save has been done.

Deletion has two paths, so it gets two tests. Livsmedel has no transactions and is deleted without a question, so with saves broken, `deleteSub(0)` alone must leave the level as it was. Hygien gets two expenses, and the failing save comes after the user has confirmed. I keep these in separate tests because `answer` expects exactly one visible alert, and a report from an earlier failure could probably be a second one.

In the confirmed case the transactions matter most. The expenses of 10 and 20 are stored before `breakNextSaves()` is called, since `expenseOn` saves each one and asserts success. After `answer(1)` the test expects two `Expense` records and also two expenses under Hygien. Counting records alone would miss a rollback that brought the expenses back but left them without their category.

I do not check how the failure is reported. The controller says that it reports, but not in which form or with which words, so a check on an alert or its text would be a guess. The stored and shown state is what the documentation settles, so that is what I check.

The deletion helper settles after every call, including the ones that only raise the question. That should be harmless for the message check that follows, because an alert stays up until it is dismissed, and `answer` settles before it looks for the alert anyway. The comment at the top of the file speaks of settling after a confirmed deletion, so I widen it to any deletion and mention the tests that break saves. The file also gets `<optional>` and `<utility>`, because the return type of `storedLevel` uses both directly.

@@ -3,8 +3,8 @@
  * rows shown and the records stored. Section 0 holds the category itself and section 1 its
  * sub-categories, with an extra add row at the end while editing. The tests look categories up by
  * title in the data that the base fixture supplies, so titles and row numbers here depend on that
- * data. After a change of mode, a confirmed deletion or a push they call settle() before they read
- * the result.
+ * data. After a change of mode, a deletion or a push they call settle() before they read the
+ * result. Some tests make the saves fail first and then expect the sub-categories as they were.
  */
 #include <categories/CategoryDetailViewController.h>
 
@@ -13,6 +13,9 @@
 #include <categories/CategoryCell.h>
 #include <categories/CategoryRowStyle.h>
 #include <categories/EditingViewController.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
         show(detail);
     }
     std::vector<std::string> subRows() { return rowTitles(*detail->tableView(), 1); }
+    // The titles with their display orders just as they are; gaps and repeats are not judged here.
+    std::vector<std::pair<std::string, std::optional<int>>> storedLevel(const std::string& parent)
+    {
+        std::vector<std::pair<std::string, std::optional<int>>> level;
+        for (const auto& sub : sortedSubCategories(*named(parent)))
+            level.emplace_back(sub->title().value_or(""), sub->displayOrder());
+        return level;
+    }
+    // The table, the screen's own sorted copy and the store must agree. Not for edit mode, where
+    // the table shows the add row as well.
+    void expectSubs(const std::string& parent, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> sorted;
+        for (const auto& sub : detail->sortedCategories())
+            sorted.push_back(sub->title().value_or(""));
+        std::vector<std::string> stored;
+        for (const auto& row : storedLevel(parent))
+            stored.push_back(row.first);
+        EXPECT_EQ(subRows(), expected) << "in the table";
+        EXPECT_EQ(sorted, expected) << "in the screen's own copy";
+        EXPECT_EQ(stored, expected) << "in the store";
+    }
+    // The direct call skips the table's own move, so a reload makes it show what the screen holds.
+    void moveSub(std::size_t from, std::size_t to)
+    {
+        detail->tableViewMoveRowAtIndexPathToIndexPath(*detail->tableView(), { 1, from }, { 1, to });
+        detail->tableView()->reloadData();
+    }
+    void deleteSub(std::size_t row)
+    {
+        detail->tableViewCommitEditingStyleForRowAtIndexPath(*detail->tableView(), ui::TableViewCellEditingStyle::Delete, { 1, row });
+        ui::EventInjector::settle();
+    }
     // Reads the order from the store instead of the table, and checks on the way that the display
     // orders run 0, 1, 2 without gaps or repeats.
     std::vector<std::string> storedSubs(const std::string& parent)
@@ -50,7 +86,7 @@
 {
     open("Hushåll");
     EXPECT_EQ(rowTitles(*detail->tableView(), 0), std::vector<std::string> { "Hushåll" });
-    EXPECT_EQ(subRows(), (std::vector<std::string> { "Livsmedel", "Hygien", "Förbrukningsvaror" }));
+    expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
     detail->editButtonPressed();
     ui::EventInjector::settle();
     EXPECT_EQ(subRows(), (std::vector<std::string> { "Livsmedel", "Hygien", "Förbrukningsvaror", "Lägg till ny underkategori" }));
@@ -79,7 +115,7 @@
 
     detail->doneButtonPressed();
     ui::EventInjector::settle();
-    EXPECT_EQ(subRows().size(), 3u);
+    expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
 }
 
 TEST_F(CategoryDetailTest, ADragWritesTheSubCategoriesInTheOrderShownInOneSave)
@@ -94,16 +130,49 @@
     // Counting starts after the setup's own save, so the 1 expected below belongs to the move
     // alone.
     auto token = countSaves();
-    detail->tableViewMoveRowAtIndexPathToIndexPath(*detail->tableView(), { 1, 2 }, { 1, 0 });
+    moveSub(2, 0);
     EXPECT_EQ(saves, 1);
     // Row 2 moves to the front and the other two slide down. Stored as 0, 1, 2, the new order also
     // removes the tie.
     std::vector<std::string> expected { "Förbrukningsvaror", "Hygien", "Livsmedel" };
     EXPECT_EQ(storedSubs("Hushåll"), expected);
-    std::vector<std::string> sorted;
-    for (const auto& sub : detail->sortedCategories())
-        sorted.push_back(sub->title().value_or(""));
-    EXPECT_EQ(sorted, expected);
+    expectSubs("Hushåll", expected);
+
+    // The target is a place after the move, so row 0 dragged to 2 ends up last.
+    moveSub(0, 2);
+    EXPECT_EQ(saves, 2);
+    expected = { "Hygien", "Livsmedel", "Förbrukningsvaror" };
+    EXPECT_EQ(storedSubs("Hushåll"), expected);
+    expectSubs("Hushåll", expected);
+}
+
+TEST_F(CategoryDetailTest, ADragThatCannotBeSavedLeavesTheOrderAsItWas)
+{
+    open("Hushåll");
+    const auto before = storedLevel("Hushåll");
+    breakNextSaves();
+    auto token = countSaves();
+
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+    };
+    // Every case starts from the same order, since the drag before it is rolled back.
+    const Case cases[] = {
+        { "the last row to the front", 2, 0 },
+        { "the first row to the end", 0, 2 },
+        { "two neighbours", 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveSub(c.from, c.to);
+        ui::EventInjector::settle();
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_EQ(storedLevel("Hushåll"), before);
+        expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
+    }
 }
 
 TEST_F(CategoryDetailTest, DeletingASubCategoryAsksOnlyWhenTransactionsGo)
@@ -111,26 +180,57 @@
     for (int i = 0; i < 5; ++i)
         expenseOn(named("Hygien"), 10);
     open("Hushåll");
-    detail->tableViewCommitEditingStyleForRowAtIndexPath(*detail->tableView(), ui::TableViewCellEditingStyle::Delete, { 1, 1 });
+    deleteSub(1);
     EXPECT_EQ(onlyAlert()->message(), "Kategorin du försöker radera har 5 transaktioner. Dessa kommer också att raderas om du klickar OK");
     // Button 0 backs out: the pending category is forgotten and the record stays.
     answer(0);
     EXPECT_EQ(detail->categoryToDelete(), nullptr);
     EXPECT_TRUE(named("Hygien"));
-
-    detail->tableViewCommitEditingStyleForRowAtIndexPath(*detail->tableView(), ui::TableViewCellEditingStyle::Delete, { 1, 1 });
+    expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
+
+    deleteSub(1);
     // Button 1 confirms, and the five expenses go together with their sub-category.
     answer(1);
     ui::EventInjector::settle();
     EXPECT_EQ(named("Hygien"), nullptr);
     EXPECT_TRUE(all<Expense>("Expense").empty());
-    EXPECT_EQ(subRows(), (std::vector<std::string> { "Livsmedel", "Förbrukningsvaror" }));
+    expectSubs("Hushåll", { "Livsmedel", "Förbrukningsvaror" });
 
     // Row 0 is Livsmedel, which has no expenses, so it is deleted without a question.
-    detail->tableViewCommitEditingStyleForRowAtIndexPath(*detail->tableView(), ui::TableViewCellEditingStyle::Delete, { 1, 0 });
-    ui::EventInjector::settle();
+    deleteSub(0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no transactions, no question";
-    EXPECT_EQ(subRows(), std::vector<std::string> { "Förbrukningsvaror" });
+    expectSubs("Hushåll", { "Förbrukningsvaror" });
+}
+
+TEST_F(CategoryDetailTest, ADeletionThatCannotBeSavedKeepsTheSubCategory)
+{
+    open("Hushåll");
+    const auto before = storedLevel("Hushåll");
+    breakNextSaves();
+    // Livsmedel has no expenses, so the deletion is tried at once.
+    deleteSub(0);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedLevel("Hushåll"), before);
+    expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
+}
+
+TEST_F(CategoryDetailTest, AConfirmedDeletionThatCannotBeSavedKeepsTheTransactionsToo)
+{
+    expenseOn(named("Hygien"), 10);
+    expenseOn(named("Hygien"), 20);
+    open("Hushåll");
+    const auto before = storedLevel("Hushåll");
+    // Only now, since the expenses above have to be stored.
+    breakNextSaves();
+    deleteSub(1);
+    answer(1);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedLevel("Hushåll"), before);
+    expectSubs("Hushåll", { "Livsmedel", "Hygien", "Förbrukningsvaror" });
+    // The expenses are back under their sub-category, not merely in the store.
+    EXPECT_EQ(all<Expense>("Expense").size(), 2u);
+    ASSERT_TRUE(named("Hygien"));
+    EXPECT_EQ(named("Hygien")->expenses().size(), 2u);
 }
 
 TEST_F(CategoryDetailTest, RowsOpenTheEditorForTheCategoryASubCategoryOrANewOne)
